The healing course tests barely touch the follow-up analyses a course consists of. No test carries one course through several analyses, the wizard is tried only with courses that have no recorded analysis, and the file round trip stores an entry's timestamp and ratio without comparing them afterwards. A fault between two analyses could therefore pass unnoticed. Please cover a course with recorded follow-ups in the time maths, the corrected values, the course file, the wizard and the chart, including one course followed past the end of its duration. Existing checks should keep their strength.

A healing course is mostly its list of follow-up entries, and that list is the part the present tests treat most lightly. The individual calculations are well covered, but each is fed a hand-made state. What I miss is a course that grows: an analysis is corrected, recorded and saved, and the next one starts from what was saved. I want that sequence covered, and I want the neighbouring tests to say more about entries.

The round trip test shows the gap most clearly. It sets `entry.ratioAtTime = 0.138` and stores the entry, but on the way back it compares only the raw values, the adjusted values and the elapsed days. If the ratio were written under one key and read under another, it would come back as 0 and every present comparison would still pass. The same holds for the entry's timestamp.

That test also stores only one entry, and `back.entries.size()` is expected to be 1. A single entry cannot show whether the order survives. Order matters because `entries` is documented as oldest first, and the correction of a new measurement depends on the previous recorded value. I therefore store a second, later entry and compare both by index. It has no raw values, so an empty list must also come back empty.

For the new cases I need entries whose timestamp and elapsed days agree. Writing both by hand invites mistakes, and an entry that contradicts itself would make a wizard check ambiguous. A small helper computes the time from the distance to the default baseline, and a second one builds the entry from it. For 7.5 days the helper gives 2025-03-09 00:00:00, which the round trip test compares as a literal, so the helper is itself pinned once.

The central new test follows a course of 20 days with the baseline values 80 and 40. Before each analysis it reads the course from the file, and after each it writes it back. I could keep one `TemporalSession` in memory instead, which would be shorter, but then a loss in the file would not reach the next correction. Going through the file makes the previous value a stored one, which is probably how the program meets it too.

The measured values are chosen so that each of the three limits decides at least once. On day 5 the ratio is 0.25 and the straight line allows 60 and 30. Measured values of 90 and 12 therefore give 60 and 12, the first held by the line and the second by the measurement. On day 10 the line allows 40 and 20, and measured values of 30 and 35 give 30 and 12. Here the second region is held at 12 by the previous entry alone.

That second region is the example I care about most. If the entry of day 5 were lost between the two analyses, day 10 would give 20 instead of 12, because the line would be the next limit. The present rows hand the last entry directly to the calculation, so they cannot see such a loss. The new test fails at that step.

On day 15 the line allows 20 and 10, which is below both the previous 30 and 12 and the measured 50 and 50, so the line takes over again. On day 20 the ratio is 1 and both regions end at 0. I add one more analysis on day 25, because a course can be continued after its duration. The ratio must stay at 1 there, and both regions must stay at 0 although 60 and 60 are measured.

The ratios in this sequence are 0.25, 0.5, 0.75 and 1, and the products with 80 and 40 are whole numbers. This is deliberate, because comparing lists of doubles may be stricter than comparing two doubles. All dates also lie before the European clock change at the end of March, and the times are computed by adding seconds, so the elapsed days are exact.

The same test ends with the chart of the course as read from the file. Its first region must run through 80, 60, 30, 20, 0 and 0 at the days 0, 5, 10, 15, 20 and 25. This ties the recorded numbers to what the user sees. I do not check the day axis there, since its end for a course older than its duration is not something I can derive from the documented behaviour.

The table tests get rows of the same kind. In the time maths, a course with a recorded analysis must still report 10 days and a ratio of 0.5, because the distance is counted from the baseline. For the corrected values I add a region that is already at 0, a measurement below both limits, and a line that has fallen below the previous entry. With a last entry of 55 and 25 and a ratio of 0.75, the line gives 20 and 10, and those must win.

The wizard gets its own test. With analyses on days 2.5 and 7.5 and the clock on day 10, the last analysis is 2.5 days old, and the text must say two days. An age counted from the baseline would show ten days, and one counted from the first entry would show seven, so the expected text separates all three. Half days keep the result away from a rounding limit. The progress must stay at 50, and with a duration of 10 days the same course must be offered as expired.

Two smaller places complete the picture. When the entry list of a file holds the number 7 instead of an object, the present test confirms only that two entries result, although its comment promises default values for that entry. I check those defaults directly. In the chart tests I add the points of further regions, among them the fifteenth, and the points for a course without a duration, where the baseline and the entry both lie on day 0.

None of this needs a change to the program, and every existing comparison stays, apart from the entry count in the round trip, which rises from 1 to 2 with the second entry. One inference remains to be confirmed by running the suite: the wizard probably takes the age from the last entry's timestamp. Since timestamp and elapsed days agree in my entries, the expected text holds whichever of the two it uses.

@@ -50,6 +50,24 @@
     return course;
 }
 
+// The moment that lies the given number of days after the default baseline of activeCourse. It adds
+// seconds, so that parts of a day count as well.
+QDateTime timeAfterBaseline(double days)
+{
+    return QDateTime(QDate(2025, 3, 1), QTime(12, 0)).addSecs(qint64(days * 86400));
+}
+
+// A recorded analysis of a course with the default baseline. Its timestamp and its elapsed days
+// agree, so a reader may go by either. The raw values and the ratio are left to the caller.
+TemporalEntry followUp(double elapsedDays, const QList<double> &adjustedValues)
+{
+    TemporalEntry entry;
+    entry.timestamp = timeAfterBaseline(elapsedDays).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    entry.elapsedDays = elapsedDays;
+    entry.adjustedValues = adjustedValues;
+    return entry;
+}
+
 // Finds a choice by its exact text and gives null for any other. The callers use the result at
 // once, so the texts here must follow those of the dialog.
 QRadioButton *radio(QWidget *dialog, const QString &text)
@@ -119,6 +137,11 @@
 
         // 10 of 20 days have passed, so the ratio is 10 / 20 = 0.5.
         QTest::newRow("half way") << activeCourse(20) << true << 10.0 << 0.5;
+        // A recorded analysis does not move the baseline. Counted from the entry on day 7.5, the
+        // days would be 2.5 and the ratio 0.125.
+        TemporalSession followed = activeCourse(20);
+        followed.entries = {followUp(7.5, {50, 25})};
+        QTest::newRow("half way with a follow-up") << followed << true << 10.0 << 0.5;
         // 10 / 4 would be 2.5. The ratio stops at 1, while the days are still reported as 10.
         QTest::newRow("over the duration") << activeCourse(4) << true << 10.0 << 1.0;
         // The baseline lies one day after kNow. The difference of -1 day is raised to 0 and does
@@ -194,6 +217,12 @@
         // The time line allows 60 and 30, the last entry 50 and 35. Region one is held by the
         // entry at 50, region two by the time line at 30, so both limits are seen to act.
         QTest::newRow("previous entry bounds") << L{80, 40} << L{50, 35} << L{90, 36} << 0.25 << L{50, 30};
+        // A region that has reached 0 stays there, however high it is measured again.
+        QTest::newRow("region already at 0") << L{80, 40} << L{0, 25} << L{90, 36} << 0.25 << L{0, 25};
+        // Both limits are upper limits only: a better measurement is taken as it is.
+        QTest::newRow("measured below both limits") << L{80, 40} << L{55, 25} << L{10, 5} << 0.25 << L{10, 5};
+        // Late in the course the time line, 20 and 10, has fallen below the last entry.
+        QTest::newRow("time line below the entry") << L{80, 40} << L{55, 25} << L{90, 36} << 0.75 << L{20, 10};
         // An entry with another number of regions is ignored as a whole. Were it used for the
         // region it does have, the first result would be 10 and not 80.
         QTest::newRow("entry of other size: baseline bounds") << L{80, 40} << L{10} << L{90, 36} << 0.0 << L{80, 36};
@@ -227,6 +256,60 @@
         QCOMPARE(computeAdjustedValues(course, current, ratio), adjusted);
     }
 
+    // One course from its baseline to beyond its duration. It is read from its file before each
+    // analysis and written after it, so the previous value that limits the next one is a stored one.
+    void followUpsFallToZeroOverTheDuration()
+    {
+        struct Step
+        {
+            double days;
+            QList<double> measured;
+            double ratio;
+            QList<double> adjusted;
+        };
+        const QList<Step> steps = {
+            // The time line allows 60 and 30; region two is measured below it.
+            {5, {90, 12}, 0.25, {60, 12}},
+            // The time line allows 40 and 20. Region one is measured below it, region two is held by
+            // the entry of day 5; without that entry it would be 20.
+            {10, {30, 35}, 0.5, {30, 12}},
+            // The time line, now 20 and 10, is the lowest for both regions.
+            {15, {50, 50}, 0.75, {20, 10}},
+            // At the end of the duration nothing is left, and after it the ratio stays at 1.
+            {20, {70, 5}, 1.0, {0, 0}},
+            {25, {60, 60}, 1.0, {0, 0}},
+        };
+
+        const QString folder = clientTemporalFolder(QStringLiteral("Muster"), QStringLiteral("Erika"));
+        QVERIFY(writeTemporalSessionFile(folder, activeCourse(20)));
+        for (const Step &step : steps) {
+            TemporalSession course = readTemporalSessionFile(folder, kId);
+            const QDateTime when = timeAfterBaseline(step.days);
+            QCOMPARE(daysSinceBaseline(course, when), step.days);
+            const double ratio = healingRatio(course, when);
+            QCOMPARE(ratio, step.ratio);
+            const QList<double> adjusted = computeAdjustedValues(course, step.measured, ratio);
+            QCOMPARE(adjusted, step.adjusted);
+
+            TemporalEntry entry = followUp(step.days, adjusted);
+            entry.ratioAtTime = ratio;
+            course.entries << entry;
+            QVERIFY(writeTemporalSessionFile(folder, course));
+        }
+
+        // The chart of the stored course shows the recorded values, not the measured ones.
+        const TemporalSession finished = readTemporalSessionFile(folder, kId);
+        QCOMPARE(finished.entries.size(), steps.size());
+        TemporalCurveDialog dialog(finished, {});
+        const QList<QLineSeries *> series = seriesOf(dialog);
+        QCOMPARE(series.size(), 3);  // the mean curve and two regions
+        QCOMPARE(series.at(1)->points(),
+                 (QList<QPointF>{{0, 80}, {5, 60}, {10, 30}, {15, 20}, {20, 0}, {25, 0}}));
+        QCOMPARE(series.at(2)->points(),
+                 (QList<QPointF>{{0, 40}, {5, 12}, {10, 12}, {15, 10}, {20, 0}, {25, 0}}));
+        QCOMPARE(footerOf(dialog), QStringLiteral("5 Analyse(n) aufgezeichnet · Baseline: 2025-03-01 12:00:00"));
+    }
+
     // --- The course file ----------------------------------------------------------------------
 
     void courseFileRoundTrip()
@@ -249,7 +332,11 @@
         entry.adjustedValues = {70.5, 33.25};
         entry.elapsedDays = 2.9;
         entry.ratioAtTime = 0.138;
-        course.entries = {entry};
+        // A second, later entry shows that the order is kept. It has no raw values, and that list
+        // must come back empty.
+        TemporalEntry later = followUp(7.5, {60.25, 30});
+        later.ratioAtTime = 0.357;
+        course.entries = {entry, later};
         QVERIFY(writeTemporalSessionFile(folder, course));
 
         const QString path = folder + QLatin1Char('/') + kId + QStringLiteral("_verlauf.json");
@@ -273,10 +360,20 @@
         QCOMPARE(back.healingCategory, course.healingCategory);
         QCOMPARE(back.healingDurationDays, 21.0);
         QCOMPARE(back.baselineValues, course.baselineValues);
-        QCOMPARE(back.entries.size(), 1);
+        QCOMPARE(back.projectId, kId);
+        QCOMPARE(back.baselineTimestamp, course.baselineTimestamp);
+        QCOMPARE(back.entries.size(), 2);
+        QCOMPARE(back.entries.at(0).timestamp, QStringLiteral("2025-03-04 09:30:00"));
         QCOMPARE(back.entries.at(0).rawValues, entry.rawValues);
         QCOMPARE(back.entries.at(0).adjustedValues, entry.adjustedValues);
         QCOMPARE(back.entries.at(0).elapsedDays, 2.9);
+        QCOMPARE(back.entries.at(0).ratioAtTime, 0.138);
+        // Seven and a half days after noon of the first of March is midnight.
+        QCOMPARE(back.entries.at(1).timestamp, QStringLiteral("2025-03-09 00:00:00"));
+        QVERIFY(back.entries.at(1).rawValues.isEmpty());
+        QCOMPARE(back.entries.at(1).adjustedValues, later.adjustedValues);
+        QCOMPARE(back.entries.at(1).elapsedDays, 7.5);
+        QCOMPARE(back.entries.at(1).ratioAtTime, 0.357);
         QVERIFY(back.completedAt.isEmpty());
         QVERIFY(back.isActive());
 
@@ -327,6 +424,14 @@
         // The number 7 in place of an object still yields an entry, one with default values, so
         // the later entries keep their index.
         QCOMPARE(typed.entries.size(), 2);
+        QVERIFY(typed.entries.at(0).timestamp.isEmpty());
+        QVERIFY(typed.entries.at(0).rawValues.isEmpty());
+        QVERIFY(typed.entries.at(0).adjustedValues.isEmpty());
+        QCOMPARE(typed.entries.at(0).elapsedDays, 0.0);
+        QCOMPARE(typed.entries.at(0).ratioAtTime, 0.0);
+        // The second entry names its raw values only; what it leaves out has the default, too.
+        QVERIFY(typed.entries.at(1).adjustedValues.isEmpty());
+        QCOMPARE(typed.entries.at(1).elapsedDays, 0.0);
         // Fractions are cut off, 12.9 to 12, and -1 wraps round to the largest 32-bit value.
         QCOMPARE(typed.entries.at(1).rawValues, (QList<quint32>{12, 4294967295u}));
     }
@@ -493,6 +598,36 @@
                     .contains(QStringLiteral("Verlauf: <b>Individuell</b> · 10 Tage")));
     }
 
+    // With recorded analyses the age counts from the last of them, while the progress and the end
+    // of the course still count from the baseline.
+    void wizardWithFollowUps()
+    {
+        FixedClock clock(kNow);
+        TemporalSession course = activeCourse(20);
+        course.healingCategory = QStringLiteral("akut_mittel");
+        course.entries = {followUp(2.5, {70, 35}), followUp(7.5, {50, 25})};
+        TemporalAnalyseDialog running(course);
+        const QStringList texts = pageTexts(running);
+        QVERIFY(texts.contains(QStringLiteral("Erneute Analyse")));
+        QVERIFY(texts.contains(QStringLiteral("Verlauf: <b>Akut-Mittel</b> · 20 Tage")));
+        // 2.5 days are cut to 2. The first entry would give 7 days and the baseline 10.
+        QVERIFY(texts.contains(QStringLiteral("Letzte Analyse: <b>vor 2 Tag(e)</b>")));
+        auto *progress = running.findChild<QProgressBar *>();
+        QCOMPARE(progress->value(), 50);
+        QCOMPARE(progress->format(), QStringLiteral("Heilungsfortschritt: 50 %"));
+        QVERIFY(radio(&running, QStringLiteral("Verlaufs-Analyse fortführen"))->isChecked());
+        nextButton(&running)->click();
+        QCOMPARE(running.action(), ContinueCourse);
+
+        // A recent analysis does not prolong the course: after 10 of 10 days it has expired.
+        course.healingDurationDays = 10;
+        TemporalAnalyseDialog expired(course);
+        QVERIFY(pageTexts(expired).contains(QStringLiteral("Heilungszeitraum abgelaufen")));
+        QVERIFY(radio(&expired, QStringLiteral("Neue Basis setzen"))->isChecked());
+        nextButton(&expired)->click();
+        QCOMPARE(expired.action(), SetNewBaseline);
+    }
+
     // The action travels as int, which needs no metatype declaration for the enum.
     void wizardAfterTheDuration_data()
     {
@@ -603,6 +738,9 @@
         // entry that has a value for it.
         QCOMPARE(series.at(1)->points(), (QList<QPointF>{{0, 0}, {3, 5}, {7, 1}}));
         QCOMPARE(series.at(3)->points(), (QList<QPointF>{{0, 20}, {3, 5}}));  // the partial entry lacks it
+        // The last region that the partial entry covers, and the last region that is drawn.
+        QCOMPARE(series.at(2)->points(), (QList<QPointF>{{0, 10}, {3, 5}, {7, 2}}));
+        QCOMPARE(series.at(15)->points(), (QList<QPointF>{{0, 20}, {3, 5}}));
         QCOMPARE(series.at(1)->pen().color(), QColor(QStringLiteral("#1a7f37")));
         QCOMPARE(series.at(15)->pen().color(), QColor(QStringLiteral("#92400e")));
         // Relies on the day axis being the first one attached to the series. Its end leaves 5
@@ -628,6 +766,9 @@
         const QList<QLineSeries *> series = seriesOf(noDuration);
         QCOMPARE(series.size(), 2);  // the regions, but no mean curve
         QCOMPARE(series.at(0)->name(), QStringLiteral("Region 1"));
+        // The entry has no elapsed days, so it shares day 0 with the baseline; both points are kept.
+        QCOMPARE(series.at(0)->points(), (QList<QPointF>{{0, 80}, {0, 1}}));
+        QCOMPARE(series.at(1)->points(), (QList<QPointF>{{0, 40}, {0, 2}}));
         auto *axisX = qobject_cast<QValueAxis *>(series.at(0)->attachedAxes().at(0));
         QCOMPARE(axisX->min(), 0.0);
         // The axis still needs a positive length when the duration is 0.
